Encode writes the entries of a map in whatever order they were added, so the same map can produce different bytes. CTAP2 requires canonical CBOR, in which map keys have one fixed order, and a strict client may reject a reply that breaks it. Encode should write the keys of every map, nested ones included, in CTAP2's canonical order, regardless of how the map was built. Duplicate keys should keep their relative order. Decode should still keep entries as they arrive, so re-encoding a message with unordered keys will now reorder them.

The Map case of EncodeTo writes the head and then walks v.entries from front to back, encoding each key and each value. The comment above it says plainly that nothing sorts keys and that the order of Add calls is the order on the wire. Correct key order is therefore a duty of every piece of code that builds a map, and nothing tells that code when it gets the order wrong.

CTAP2 does not leave this order open. Its canonical CBOR form puts keys of a lower major type first, then shorter encoded keys before longer ones, and then compares keys of equal length byte by byte. The authenticator appends the result of Encode(*body) to its output, so a body built in another order goes out in a non-canonical form. A lenient client does not care, but a strict one is entitled to refuse it.

Take a map built with "plat" set to false and then "rk" set to true. The present loop gives A2 64 70 6C 61 74 F4 62 72 6B F5, with the four-letter key first. The canonical form is A2 62 72 6B F5 64 70 6C 61 74 F4, because the encoded "rk" takes three bytes and the encoded "plat" takes five. After the change, Encode produces the second form for either order of the Add calls.

Integer keys show why the major type has to be compared before the length. With the keys -1, 100 and 3 added in that order, the present code writes the keys as 20, then 18 64, then 03. The canonical order is 03, 18 64, 20: the negative key belongs to major type 1 and comes last, although its encoding is shorter than that of 100. Sorting by the numeric value would put -1 first, which is also wrong.

I could instead correct the order at each place that builds a map. That keeps the rule scattered, and the next map someone adds can break it again. Sorting inside Add would be another option, but Add lives in the header, and it would also reorder what Decode builds, since Item calls out.Add for each decoded entry. The encoder is the one point where every outgoing map passes, so the rule belongs there.

The order is defined on encoded keys, so I compare encoded keys and not Cbor values. EncodeEntries encodes each key once into an EncodedEntry, sorts those, and then appends the key bytes followed by the encoded value. The stored key bytes go straight to the output, so no key is encoded a second time. Each value is held by pointer, because copying whole subtrees just to sort their keys would be wasteful. The pointers are safe, since the entries are const and outlive the call.

KeyBefore follows the three rules in their order. A plain comparison of the encoded strings would give the same result for integers and strings, because the shortest-form head already places smaller values and lengths first. It would differ for array keys: [1000] encodes as 81 19 03 E8 and [1, 2] as 82 01 02, and the length rule puts the shorter [1, 2] first. Such keys are probably never used here, but spelling out the length rule costs two lines and makes the function match the specification. The last step can rely on operator< of std::string, which compares chars as unsigned values, so bytes from 0x80 upwards sort after the lower ones.

Duplicate keys need a decision. Item keeps them, and Find returns the first match. I use std::stable_sort so that equal keys stay in the order they had in the tree. If such a map is encoded and decoded again, Find still returns the same value. An unstable sort could swap the two entries and silently change that answer. Dropping or refusing duplicates would be a different feature, and Encode has no way to report failure anyway.

Nested maps need no separate treatment. EncodeEntries calls EncodeTo for both keys and values, and EncodeTo calls EncodeEntries for each map it meets, so every level is sorted. This mutual recursion is why EncodeTo needs a declaration ahead of the new function. An empty map still writes only its head, and a map with one entry gives the same bytes as before.

Callers can notice two things. A map whose entries were not added in canonical order now encodes to different bytes, with the same head and the same entries. Also, decoding a message with unordered keys and encoding it again no longer reproduces the input. Lookups through Find go by key, so they do not depend on the order. Any code that hashes or compares a re-encoded request still has to be checked, although a conforming client already sends canonical keys, and those come back in the same order.

Several comments have to follow. The one in the Map case becomes false and goes away with the loop. The description at the top should mention the key order next to the shortest-form heads. The comment on duplicates in Item should also say that decoding preserves the order of arrival, since encoding no longer does. A short remark at Encode should state what a round trip guarantees, because that is where a reader will look for it.

A test should encode the two-key map above in both Add orders and expect the same canonical bytes. It should also cover 3, 100 and -1 added in a mixed order, a map with unordered keys nested inside another map's value, and two entries with the same key whose values must stay in sequence. One more case should decode a map with unordered keys and check that entries still lists them as they arrived. Together these pin down the major type rule, the length rule, the stable sort and the unchanged behaviour of Decode.

@@ -1,11 +1,15 @@
 /*
  * Turns Cbor trees into CTAP2 message bytes and back. Encode writes each item depth-first: first a
  * head holding its major type and its length or value in the shortest form, then its contents.
+ * The entries of a map go out in the canonical key order of CTAP2, whatever order they were added
+ * in.
  * Decode has a Reader rebuild the tree recursively, one item per Item call, advancing its position
  * through the input.
  */
 #include "cbor.h"
 
+#include <algorithm>
+
 namespace fido {
 
 namespace {
@@ -24,6 +28,49 @@
     out.push_back(static_cast<char>(m | (bytes == 1 ? 24 : bytes == 2 ? 25 : bytes == 4 ? 26 : 27)));
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+void EncodeTo(std::string& out, const Cbor& v);
+
+// A map entry on its way out. The canonical order is defined on the encoded form of the keys, so
+// the key is held as bytes. The value plays no part in the order and is only pointed to.
+struct EncodedEntry {
+    std::string key;
+    const Cbor* value;
+};
+
+// The canonical key order of CTAP2: the lower major type first, then the shorter encoding, then
+// the lower bytes. Example: 3, 100, -1, "rk", "up", "plat".
+bool KeyBefore(const EncodedEntry& a, const EncodedEntry& b)
+{
+    // Every encoded item has at least its initial byte, with the major type in the top three bits.
+    int majorA = static_cast<uint8_t>(a.key[0]) >> 5;
+    int majorB = static_cast<uint8_t>(b.key[0]) >> 5;
+    if (majorA != majorB)
+        return majorA < majorB;
+    if (a.key.size() != b.key.size())
+        return a.key.size() < b.key.size();
+    // std::string compares its chars as unsigned, which is the order wanted here.
+    return a.key < b.key;
+}
+
+// Writes the entries of a map, without its head, sorted by KeyBefore.
+void EncodeEntries(std::string& out, const std::vector<std::pair<Cbor, Cbor>>& entries)
+{
+    std::vector<EncodedEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& entry : entries) {
+        std::string key;
+        EncodeTo(key, entry.first);
+        sorted.push_back({std::move(key), &entry.second});
+    }
+    // A stable sort leaves duplicate keys in the order they were added, so Find gives the same
+    // value before encoding and after decoding.
+    std::stable_sort(sorted.begin(), sorted.end(), KeyBefore);
+    for (const EncodedEntry& entry : sorted) {
+        out += entry.key;
+        EncodeTo(out, *entry.value);
+    }
 }
 
 void EncodeTo(std::string& out, const Cbor& v)
@@ -51,13 +98,9 @@
             EncodeTo(out, item);
         break;
     case Cbor::Map:
-        // Entries are written in the order they were added. Nothing here sorts keys, so the order
-        // of Add calls is the order on the wire.
+        // The order of Add calls does not reach the wire: EncodeEntries sorts by key.
         Head(out, 5, v.entries.size());
-        for (const auto& entry : v.entries) {
-            EncodeTo(out, entry.first);
-            EncodeTo(out, entry.second);
-        }
+        EncodeEntries(out, v.entries);
         break;
     case Cbor::Bool: out.push_back(static_cast<char>(v.integer ? 0xF5 : 0xF4)); break;
     case Cbor::Null: out.push_back(static_cast<char>(0xF6)); break;
@@ -136,7 +179,9 @@
                 Cbor key, item;
                 if (!Item(key, depth + 1) || !Item(item, depth + 1))
                     return false;
-                // Duplicate keys are kept in order, and Find returns the first of them.
+                // Entries stay in the order they arrived, even where that is not the canonical
+                // order Encode writes. Duplicate keys are kept too, and Find returns the first of
+                // them.
                 out.Add(std::move(key), std::move(item));
             }
             return true;
@@ -165,6 +210,9 @@
     return nullptr;
 }
 
+// Maps holding the same entries under distinct keys give the same bytes, however they were built.
+// Encoding a decoded message therefore gives back its exact bytes only if the message had its keys
+// in canonical order and its heads in the shortest form.
 std::string Encode(const Cbor& value)
 {
     std::string out;
